The helper that opens a row's "Open with" submenu handles its own failures badly. A row name that is not in the list still sends a right-click, which can land on a different row. If no menu opens, the pending callback can run after the helper has returned. Every failure reports a missing submenu, whatever actually went wrong. A test that clicks an entry also carries on after such a failure and waits for a result that cannot come. Each failure should be safe, name its real cause, and end a test that depends on the click.

`OpenWith` is the only way these tests reach the submenu, so its failures should be as trustworthy as its successes. At present it schedules a callback with `QTimer::singleShot`, works out a click position from the row name, sends a `QContextMenuEvent` and finally checks `reached`. That works while every row exists and every menu opens. When one of those assumptions breaks, the helper can act on the wrong row, leave a callback behind or give a misleading message.

The first fault is the row lookup. `RowOf` returns -1 for a name it does not find, and that value goes straight into `index(-1, 0)`, which is an invalid index. `visualRect` returns an empty rectangle for an invalid index. A default `QRect` has its corners at (0, 0) and (-1, -1), so integer division puts its centre at (0, 0). That point is the top left of the viewport, which normally belongs to the first row. The view rebuild puts the parent entry ".." on row 0, so a mistyped name probably opens the parent directory's menu.

Take `OpenWith("note.txt", ...)` when only `notes.txt` exists. Under the present lines the right-click goes to (0, 0), and the action may receive the submenu of a directory instead of a text file. The test then fails on a list of entries that has nothing to do with the typo. Under the new lines `index` is -1, so `QVERIFY2` fails with "no row note.txt" before any event is sent.

The second fault is a lifetime problem. The lambda captures `reached` and `act` by reference, but `singleShot` is given no context object. If the right-click opens no menu, `sendEvent` can return without the event loop having turned. `QVERIFY2` then fails and the function returns while the callback is still queued. The next turn of the loop, perhaps inside a later `QTRY_COMPARE`, runs it against a dead stack frame. A helper that has already reported a failure should not add undefined behaviour to it.

I could pass a local `QObject` as the context of `singleShot`, which would cure the dangling references. It would still leave only one attempt at finding the popup. If anything turned the event loop before the menu was up, that attempt would see a null `menu` and do nothing. Nobody would then close the menu, and its own loop would keep `sendEvent` from returning. A local `QTimer` that repeats solves both problems: it is destroyed when `OpenWith` returns, and it keeps trying until it finds a `QMenu`.

The repetition needs one precaution. The action may click an entry that opens a dialog, and `qWaitFor` turns the event loop too, so the callback could be entered again while it is still working. I therefore stop the timer as soon as a menu is found, before doing anything else with it. An active popup that is not a `QMenu` would still not be closed, as is the case today. I leave that alone, because a right-click on a row should not produce one.

The third fault is the message. The single boolean `reached` stays false when no menu opened, when the menu had no entry named `OpenWithMenu`, and when the submenu did not become visible in time. All three cases print that the row menu has no "Open with" submenu. I replace the boolean with a `problem` string that starts as "no menu opened for row " followed by the name. It is overwritten as the callback gets further and cleared just before `act` runs. When the submenu is missing, the message lists the entries through `Entries`, so a menu holding "Open" and "Copy" reports "no "Open with" submenu in Open | Copy".

A better message still does not stop the caller. `QVERIFY2` inside a helper returns from that helper only, and a `QCOMPARE` inside an action returns from the lambda only. The test then reaches `QTRY_COMPARE(Runs("viewer", 1), ...)`, which polls for the default five seconds and reports a second failure for a program that was never started. Checking `QTest::currentTestFailed()` after the call covers both kinds of failure, including a failed check in the dialog runner.

Returning a `bool` from `OpenWith` is the obvious alternative. It would only say that the submenu was reached, though, and not that the checks inside the action held. Wrapping the calls in `QVERIFY` would also put whole lambdas inside a macro argument. I place the early return before the checks on what a click started, where continuing costs time and obscures the cause.

On the successful path the click position, the Right key, the wait for visibility and the closing of the menu all stay as they are, so the existing cases should pin that behaviour. The failure paths cannot easily have a case of their own, since a failing helper fails the test that calls it. The file's opening comment says that `OpenWith` queues a callback, so it has to describe the timer instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the "Open with" submenu of a row's context menu. Each test runs against a private XDG
  * environment made in init, which holds fake desktop entries whose Exec runs a shell recorder, a
- * mimeapps.list, and a tree with two text files and a folder. OpenWith queues a callback that
- * finds the popup, opens its submenu with the Right key and passes it to the test's action; Runs
+ * mimeapps.list, and a tree with two text files and a folder. OpenWith looks from a timer for
+ * the popup, opens its submenu with the Right key and passes it to the test's action; Runs
  * then reads what each started process received. A runner installed on OpenWithDialog types into
  * the dialog in place of a user and is cleared in cleanup.
  */
@@ -105,15 +105,26 @@
         return runs;
     }
 
-    // Right-clicks a row and opens its "Open with" submenu, which act gets.
+    // Right-clicks a row and opens its "Open with" submenu, which act gets. A failure here or in
+    // act returns to the test, which asks QTest::currentTestFailed() before awaiting a program.
     void OpenWith(const QString& row, const std::function<void(QMenu*)>& act) {
-        bool reached = false;
-        // The queued callback runs only when the event loop turns; the check at the end relies on
-        // the menu opened by the event below running its own loop while it is shown.
-        QTimer::singleShot(0, [&] {
+        const int index = RowOf(*view_, row);
+        // An invalid index has an empty rectangle, whose centre would be a click on another row.
+        QVERIFY2(index >= 0, qPrintable("no row " + row));
+        // What went wrong so far; empty once the submenu is open.
+        QString problem = "no menu opened for row " + row;
+        // The timer ends with this call, so its callback never runs after the locals it refers to
+        // are gone. It repeats until the menu is up, since the menu opened by the event below runs
+        // its own loop and only the callback closes it.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            // Stopped first: the waits and dialogs below turn the event loop too.
+            poll.stop();
             QAction* entry = nullptr;
-            for (QAction* a : menu ? menu->actions() : QList<QAction*>())
+            for (QAction* a : menu->actions())
                 if (a->menu() && a->menu()->objectName() == "OpenWithMenu")
                     entry = a;
             if (entry) {
@@ -122,22 +133,27 @@
                 // The submenu opens asynchronously, so the callback waits for it to be visible
                 // before acting on it.
                 if (QTest::qWaitFor([&] { return entry->menu()->isVisible(); })) {
-                    reached = true;
+                    problem.clear();
                     act(entry->menu());
+                } else {
+                    problem = "the \"Open with\" submenu did not open for row " + row;
                 }
+            } else {
+                problem = "no \"Open with\" submenu in " + Entries(menu).join(" | ");
             }
             // Closing the menu ends its loop, so the event send below returns.
-            if (menu && menu->isVisible())
+            if (menu->isVisible())
                 menu->close();
         });
+        poll.start(0);
         QWidget* viewport = view_->CurrentList()->viewport();
         // The centre of the row's first cell, in viewport coordinates, with the global position
         // mapped from it for the event.
         const QPoint at =
-            view_->CurrentList()->visualRect(view_->Model()->index(RowOf(*view_, row), 0)).center();
+            view_->CurrentList()->visualRect(view_->Model()->index(index, 0)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
-        QVERIFY2(reached, "the row menu has no \"Open with\" submenu");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private slots:
@@ -210,6 +226,8 @@
             QCOMPARE(Entries(sub), (QStringList{"Viewer", "Editor", "Other application..."}));
             ClickEntry(sub, "Viewer");
         });
+        if (QTest::currentTestFailed())
+            return;
         // %F: one process gets every selected file, names as their bytes.
         QTRY_COMPARE(Runs("viewer", 1), (QList<QByteArrayList>{QByteArrayList{"--all"} + both}));
 
@@ -218,6 +236,8 @@
             QCOMPARE(Entries(sub), (QStringList{"Files", "Other application..."}));
             ClickEntry(sub, "Files");
         });
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(Runs("files", 1), (QList<QByteArrayList>{{QFile::encodeName(In("sub"))}}));
         QVERIFY(prompt_->asked.isEmpty());
     }
@@ -235,6 +255,8 @@
             QTest::keyClick(d.FilterEdit(), Qt::Key_Return);
         });
         OpenWith("notes.txt", [](QMenu* sub) { ClickEntry(sub, "Other application..."); });
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(Runs("other", 1), (QList<QByteArrayList>{{notes}}));
         // The association is appended in a new section, and the comment and default above it are
         // kept.
@@ -265,6 +287,8 @@
             ok();
         });
         OpenWith("notes.txt", [](QMenu* sub) { ClickEntry(sub, "Other application..."); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prompt_->asked, QStringList{"Cannot find the program \"orvo-no-such-program\"."});
         QTRY_COMPARE(Runs("typed", 1), (QList<QByteArrayList>{{"--typed", notes}}));
         const QStringList made =
